Several girder set-up tests would pass even if the set-up left values of the previous member in the work record. The check for an unlisted strip footing expects zeros in a record that starts out as zeros. The footing and ground-level checks look mostly at the start of the girder and say little about its end. The width query by name is checked for only two of the values it must leave alone. These tests should catch leftovers and overwritten values at both ends and in the strip-footing values, because wrong ones feed straight into the quantities.

The set-up writes into one girder work record that lives in the workspace and is used again for each member. The typical fault in such code is therefore a value that belongs to the member before. A test detects that fault only if the field holds something else before the set-up runs. Several of the present checks do not meet that condition, or meet it at one end of the girder only.

The clearest case is MissingFootingEmptiesTheNameAndZeroesTheValues. It names the unlisted footing F8, calls Load(), runs the first girder of floor 1 and expects an empty NunoName, a NunoWidth of 0 and a GDepthCut of 0. Load() opens a new workspace, and a new girder record has an empty name and zeros in all these fields. The expected results are there before SetUpMember() is called, so the check of the values proves very little.

Suppose StripBase_Load returned early for a footing that is not listed and forgot to zero the values. Under the present lines NunoWidth is 0 before and 0 after, and the test passes. If the record holds 0.9 in NunoWidth and 0.2 in GDepthCut beforehand, the same fault leaves 0.9 and 0.2 where 0 is expected, and the test fails. That is the behaviour I want from it.

I could get the earlier values from a real member, by first running a girder that stands on F6. That takes a second girder with its own strip-footing entry, and F6 has no rubble, so NunoRubbleThk would still be 0 beforehand. Writing distinct values straight into the record covers all six values and the name, and the width test already sets NunoWidth and GDepthCut in that way. I therefore put the marking into the StripBaseTest fixture, where both uses can share it.

The marks have to differ from zero, from the values of F6 and from one another. F6 gives a width of 0.60, a cut of 0.40, a sloped height of 0.10, blinding of 0.05 and gravel of 0.06. I keep the 0.9 and 0.2 already in use and add 0.7, 0.81, 0.82 and 0.83 for the rest, with F9 as the name. Distinct values also reveal two fields that are exchanged when they are saved and restored.

BaseWidthByNameKeepsTheMembersValues has a related gap. GirderBase_Width promises to keep six base values and the strip-footing name of the girder in hand, but the test reads back only NunoWidth and GDepthCut. An implementation that saved just those two would turn a NunoBlindThk of 0.82 into F6's 0.05 during the query for FG1. The present lines do not notice this. With all seven fields read back, 0.05 against 0.82 is a failure.

That test also makes both queries before it looks at the record. If a value is damaged, the failure does not say whether FG1 or the unlisted G7 did it. I read the fields back after each query and pass the queried name into the message. The expected widths, 0.6 for FG1 and 0 for G7, stay as they are.

One more query deserves its own test: FG1 is listed, but the strip footing it names is not. Loading such a footing empties NunoName as part of its normal work, so this is the path on which a width query is most likely to lose the name of the member in hand. The width must be 0 because the base values are zeroed before the footing is looked for. The marked name and values must still be there afterwards.

For the missing footing I also check the centre depth. The test of F6 states that GDepth[1] is 0.8, which is 1.2 less the 0.4 of the base. With no footing found there is nothing to take off, so the depth must be the full 1.2. This matters because the cut is not an end in itself: a leftover cut of 0.2 would make the girder 1.0 deep and change its quantities.

At the footings the checks lean to the start. The test with node rubble reads bottom level, base top, sloped height, footing height, formwork kind and listing for the start, but only the sub-base bottom for the end. The expected end values follow from what is already asserted. The end's sub-base bottom is computed from -1.5 and F1's own items, so the end node stands on F1 at -1.5, and the base top is -1.0 with a footing height of 0.5. I assert the same set of values for the end.

The neighbouring rubble test gets the same treatment. Its footing has blinding of 0.05 only, and the single rubble value of 0.30 belongs to the first node. The start is therefore 0.35 below the base and the end must be 0.05 below it. An implementation that applied the start node's rubble to both ends would give -1.85 at the end instead of -1.55, and the present lines would not show it. The formwork kind of 1 comes from the same footing, so it holds at both ends.

The ground-level test relies on the earlier run on floor 1 to prove a reset, which is a good pattern, but it applies it to StNodeGL alone. That run leaves -0.3 at the start and -0.2 at the end. I expect 0 for EdNodeGL on floor 2 as well, and the comment there has to mention both leftovers. No further set-up is needed.

The unlisted-footing test covers a listed end followed by an unlisted one, but not the same sequence at the start. If the first and the third node are both F7, segment 0 runs from F7 to F1 and segment 1 from F1 to F7. Running segment 0, then 1, then 0 again gives each end an unlisted footing right after a listed one, within one Load(). I assert the base top of -1.0 before each change, so the later 0 is known to be a reset, and the test name should say that it covers either end.

I do not add expectations for the sloped height or the sub-base bottom of an unlisted end. What is promised there is that the end makes no junction and has the formwork kind kNoFormKind, and the present test adds a base top of 0. Whether the other fields are cleared too would still have to be checked, and a test should not invent that rule. No existing expectation is dropped; they keep their values and tolerances, and the helpers are limited to the strip-footing fixture.

@@ -192,6 +192,15 @@
   EXPECT_NEAR(g.EdFootSubBottom, -1.5f - 0.15f, 1e-6);  // no rubble entered at the end node
   EXPECT_EQ(g.FootFormKindSt, kNoFormKind);
   EXPECT_EQ(g.FootListedSt, 1);
+  // The end stands on F1 too, so apart from the rubble it gets the same values as the start.
+  EXPECT_EQ(l.EdNodeName.str(), "F1");
+  EXPECT_EQ(l.EdNodeKind, 1);
+  EXPECT_FLOAT_EQ(g.EndBottomEd, -1.5f);
+  EXPECT_FLOAT_EQ(g.FootBaseTopEd, -1.0f);
+  EXPECT_FLOAT_EQ(g.FootSlopeHEd, 0.2f);
+  EXPECT_FLOAT_EQ(g.FootHeightEd, 0.5f);
+  EXPECT_EQ(g.FootFormKindEd, kNoFormKind);
+  EXPECT_EQ(g.FootListedEd, 1);
   // The column standing above on floor 2.
   EXPECT_EQ(l.StNodeNameUp.str(), "C1");
   EXPECT_EQ(l.UpKindSt, 2);
@@ -208,6 +217,9 @@
   ASSERT_TRUE(SetUpMember());
   EXPECT_NEAR(GirderWork().StFootSubBottom, -1.5f - 0.35f, 1e-6);
   EXPECT_EQ(GirderWork().FootFormKindSt, 1);
+  // The rubble belongs to the first node alone; the end keeps the blinding only.
+  EXPECT_NEAR(GirderWork().EdFootSubBottom, -1.5f - 0.05f, 1e-6);
+  EXPECT_EQ(GirderWork().FootFormKindEd, 1);
 }
 
 TEST_F(GirderSetupTest, GroundLevelOnFoundationFloorOnly) {
@@ -221,11 +233,12 @@
   ASSERT_TRUE(SetUpMember());
   EXPECT_FLOAT_EQ(GirderWork().StNodeGL, -0.3f);
   EXPECT_FLOAT_EQ(GirderWork().EdNodeGL, -0.2f);
-  // The floor 1 run has just left -0.30 at the start, so the 0 expected here also shows that the
-  // value is reset.
+  // The floor 1 run has just left -0.30 at the start and -0.20 at the end, so the zeros expected
+  // here also show that both values are reset.
   Run(2, 0);
   ASSERT_TRUE(SetUpMember());
   EXPECT_FLOAT_EQ(GirderWork().StNodeGL, 0.0f);
+  EXPECT_FLOAT_EQ(GirderWork().EdNodeGL, 0.0f);
 }
 
 TEST_F(GirderSetupTest, ColumnEndAndTopFloor) {
@@ -262,21 +275,33 @@
   EXPECT_EQ(GirderWork().GirderName.str(), "G9");
 }
 
-// The first run ends at a listed footing and fills the end's values; the second must clear them
-// for F7, while its start, F1, stays listed. Each end is judged separately.
-TEST_F(GirderSetupTest, UnlistedEndFootingGetsNoJunctionAfterAListedOne) {
+// The two outer footings are unlisted, so each run has one listed end and one unlisted. The first
+// run fills the end's values and the second must clear them for F7; the second fills the start's
+// values and the third must clear those. Each end is judged separately.
+TEST_F(GirderSetupTest, UnlistedFootingGetsNoJunctionAfterAListedOneAtEitherEnd) {
+  Plan(1).Nodes[0].Name = "F7";
   Plan(1).Nodes[2].Name = "F7";
   Load();
-  Run(1, 0);
-  ASSERT_TRUE(SetUpMember());
-  ASSERT_EQ(GirderWork().FootListedEd, 1);
+  Run(1, 0);  // F7 -> F1
+  ASSERT_TRUE(SetUpMember());
+  const TGirderWork& g = GirderWork();
+  ASSERT_EQ(g.FootListedEd, 1);
+  ASSERT_FLOAT_EQ(g.FootBaseTopEd, -1.0f);
+
   Run(1, 1);  // F1 -> F7
   ASSERT_TRUE(SetUpMember());
-  const TGirderWork& g = GirderWork();
   EXPECT_EQ(g.FootListedEd, 0);
   EXPECT_EQ(g.FootFormKindEd, kNoFormKind);
   EXPECT_FLOAT_EQ(g.FootBaseTopEd, 0.0f);
-  EXPECT_EQ(g.FootListedSt, 1);
+  ASSERT_EQ(g.FootListedSt, 1);
+  ASSERT_FLOAT_EQ(g.FootBaseTopSt, -1.0f);
+
+  Run(1, 0);  // F7 -> F1 again
+  ASSERT_TRUE(SetUpMember());
+  EXPECT_EQ(g.FootListedSt, 0);
+  EXPECT_EQ(g.FootFormKindSt, kNoFormKind);
+  EXPECT_FLOAT_EQ(g.FootBaseTopSt, 0.0f);
+  EXPECT_EQ(g.FootListedEd, 1);
 }
 
 // Strip-footing base values.
@@ -296,6 +321,31 @@
     project->Lists->FootingList.push_back(f6);
     project->Lists->NunoLists[1][0].StripFootingName = "F6";
   }
+
+  // Gives the strip-footing name and the six base values of the member in hand marks that differ
+  // from F6's values, from zero and from one another.
+  static void MarkBaseValues() {
+    TGirderWork& g = GirderWork();
+    g.NunoName = "F9";
+    g.NunoWidth = 0.9f;
+    g.GDepthCut = 0.2f;
+    g.NunoHeight2 = 0.7f;
+    g.NunoRubbleThk = 0.81f;
+    g.NunoBlindThk = 0.82f;
+    g.NunoGravelThk = 0.83f;
+  }
+
+  // Checks that the marks are all still there after the query of the girder named.
+  static void ExpectMarkedBaseValues(const char* queried) {
+    const TGirderWork& g = GirderWork();
+    EXPECT_EQ(g.NunoName.str(), "F9") << queried;
+    EXPECT_FLOAT_EQ(g.NunoWidth, 0.9f) << queried;
+    EXPECT_FLOAT_EQ(g.GDepthCut, 0.2f) << queried;
+    EXPECT_FLOAT_EQ(g.NunoHeight2, 0.7f) << queried;
+    EXPECT_FLOAT_EQ(g.NunoRubbleThk, 0.81f) << queried;
+    EXPECT_FLOAT_EQ(g.NunoBlindThk, 0.82f) << queried;
+    EXPECT_FLOAT_EQ(g.NunoGravelThk, 0.83f) << queried;
+  }
 };
 
 TEST_F(StripBaseTest, GirderOnStripFootingTakesItsBaseValues) {
@@ -330,25 +380,44 @@
 TEST_F(StripBaseTest, MissingFootingEmptiesTheNameAndZeroesTheValues) {
   project->Lists->NunoLists[1][0].StripFootingName = "F8";
   Load();
-  Run(1, 0);
-  ASSERT_TRUE(SetUpMember());
-  EXPECT_EQ(GirderWork().NunoName.str(), "");
-  EXPECT_FLOAT_EQ(GirderWork().NunoWidth, 0.0f);
-  EXPECT_FLOAT_EQ(GirderWork().GDepthCut, 0.0f);
+  // A fresh record is all zero; the marks make the zeros below the work of the set-up.
+  MarkBaseValues();
+  Run(1, 0);
+  ASSERT_TRUE(SetUpMember());
+  const TGirderWork& g = GirderWork();
+  EXPECT_EQ(g.NunoName.str(), "");
+  EXPECT_FLOAT_EQ(g.NunoWidth, 0.0f);
+  EXPECT_FLOAT_EQ(g.GDepthCut, 0.0f);
+  EXPECT_FLOAT_EQ(g.NunoHeight2, 0.0f);
+  EXPECT_FLOAT_EQ(g.NunoRubbleThk, 0.0f);
+  EXPECT_FLOAT_EQ(g.NunoBlindThk, 0.0f);
+  EXPECT_FLOAT_EQ(g.NunoGravelThk, 0.0f);
+  EXPECT_NEAR(g.GDepth[1], 1.2f, 1e-6);  // no base to take off
 }
 
 TEST_F(StripBaseTest, BaseWidthByNameKeepsTheMembersValues) {
   Load();
   Run(2, 0);
   ASSERT_TRUE(SetUpMember());
-  // These values differ from F6's 0.60 and 0.40, so a width query that overwrote the member in
-  // hand would show. The query also finds FG1 while a floor 2 girder is set up.
-  GirderWork().NunoWidth = 0.9f;
-  GirderWork().GDepthCut = 0.2f;
+  // The marks differ from F6's values, so a width query that overwrote the member in hand would
+  // show. The query also finds FG1 while a floor 2 girder is set up.
+  MarkBaseValues();
   EXPECT_FLOAT_EQ(GirderBase_Width("FG1"), 0.6f);
+  ExpectMarkedBaseValues("FG1");
   EXPECT_FLOAT_EQ(GirderBase_Width("G7"), 0.0f);
-  EXPECT_FLOAT_EQ(GirderWork().NunoWidth, 0.9f);
-  EXPECT_FLOAT_EQ(GirderWork().GDepthCut, 0.2f);
+  ExpectMarkedBaseValues("G7");
+}
+
+// FG1 is listed here but its strip footing is not. Loading such a footing empties the name, so the
+// query has to keep the name of the member in hand as well as the six values.
+TEST_F(StripBaseTest, BaseWidthOfAMissingFootingIsZeroAndKeepsTheMembersValues) {
+  project->Lists->NunoLists[1][0].StripFootingName = "F8";
+  Load();
+  Run(2, 0);
+  ASSERT_TRUE(SetUpMember());
+  MarkBaseValues();
+  EXPECT_FLOAT_EQ(GirderBase_Width("FG1"), 0.0f);
+  ExpectMarkedBaseValues("FG1");
 }
 
 }  // namespace
